A program can be started with its output on descriptor 0 and its input on another descriptor. Today the input then overwrites descriptor 0 first, so the program's output goes to its own input. Both SpawnProgram and ExecProgram should give the program the two streams that were asked for.

ExecProgram also returns when the program could not be started, but by then the caller's standard input and output may already be replaced, so whatever it does next uses the wrong streams. After such a failure the caller should have its own streams back, close-on-exec flags included, and still get the errno of the failure.

SpawnProgram and ExecProgram install the streams in the same way: InstallStream puts streams.in on descriptor 0, and then InstallStream puts streams.out on descriptor 1. Each call is sound by itself, because it either clears the close-on-exec flag or calls dup2. The trouble is that dup2 closes whatever the target was, and neither function considers whether that is still needed. Two different faults follow from this.

The first fault concerns the order. If streams.out is 0 and streams.in is some other open descriptor, the first call destroys the output before the second call can copy it. Take in = 5 and out = 0. At present dup2(5, 0) runs, then dup2(0, 1), and both succeed. Descriptor 1 is now a copy of descriptor 5, so the program writes to its own input or gets an error on every write, and no errno reaches the caller. This value of out is legal, since the header explicitly allows a descriptor that already is 0 or 1. It can arise when a process starts with its standard input closed, because the next file it opens gets descriptor 0.

The second fault is in ExecProgram alone. It runs in the caller's own process, so when execve fails, the dup2 calls have already taken effect there. With in = -1, out = 7 and a program path that does not exist, the function returns ENOENT, but the caller's descriptor 1 now refers to what 7 refers to. The same happens by halves when the input installs and the output does not. The brimcmd tool keeps the result of ExecProgram in an err variable, so it does continue after a failure, probably to report it and to finish its own work.

For the first fault I considered installing the output before the input whenever out is 0. That handles in = 5, but not in = 1 with out = 0, where each descriptor is the other's target and either order loses one. A temporary copy of the output handles both cases with one rule, so I prefer it. InstallStreams makes that copy only when out is 0 and in is a descriptor other than 0. In every other combination it makes the same two InstallStream calls in the same order as today.

With the new code, in = 5 and out = 0 first duplicates descriptor 0 to a free number, say 6. Then dup2(5, 0) and dup2(6, 1) run, and 6 is closed. The program reads from what 5 was and writes to what 0 was. For in = 1 and out = 0 the sequence is the same with 1 in place of 5, and the two streams end up exchanged as requested.

The temporary copy must not land on a standard descriptor that happens to be closed, because then it could become a target itself. That is why the duplicates start at kFirstSpareDescriptor, which is STDERR_FILENO + 1, so 3. They are also made with F_DUPFD_CLOEXEC, so a started program never inherits one. Closing the temporary copy could disturb errno, so InstallStreams saves errno around the close, and both callers can keep reading the reason for a failure from it.

SpawnProgram needs only the first repair. Its vfork child shares the parent's memory but has its own descriptor table, so whatever the child installs disappears when it exits, and the parent's streams are never touched. InstallStreams fits the existing rule for that child, because it makes system calls, uses locals in its own frame and allocates nothing. I add a sentence to the comment there, since a reader will otherwise wonder why ExecProgram restores its streams and SpawnProgram does not.

For the second fault, one alternative is to test whether the program can be executed before replacing anything. Such a test cannot predict every execve failure, for example a bad file format, and the answer can change before the call. Saving the streams and putting them back works whatever the reason for the failure. SaveStream therefore records the descriptor flags of the target, and it makes a copy only if another descriptor is about to replace it. A stream that InstallStream merely strips of its close-on-exec flag needs no copy, only the recorded flags.

RestoreStream has to deal with a stream that was closed at the outset. In that case F_GETFD fails, flags is -1, and the right restoration is to close the target again. Otherwise it calls dup2 with the copy if there is one, closes the copy, and sets the recorded flags. The flags matter because dup2 always leaves the new descriptor open across exec, so a caller's close-on-exec setting on 0 or 1 would otherwise be lost. ExecProgram reads errno into err before it restores anything, so the ENOENT in the example above still reaches the caller.

Saving costs up to two extra descriptors, and a process at its descriptor limit may not get them. I do not want that to stop an execve that succeeds today. When the copy fails, SaveStream leaves it at -1 and the start goes ahead. If execve then fails too, that one stream stays as installed, which is what happens now. Refusing to start would be stricter, but it would turn a working start into an error for the sake of a failure that may never come.

The signatures stay as they are, and so does a call that passes no streams. process_posix.cpp passes an empty ChildStreams to SpawnProgram, so both fields are -1 and InstallStream returns true twice without a system call. In ExecProgram with both fields at -1, no copy is made, and restoring only sets flags to the values they already have or closes a target that is already closed.

Tests should pin down the outcomes through real descriptors. One should start a program with out = 0 and in on another file, and another with in = 1 and out = 0, and check what is read and written in each. For ExecProgram, a test in a forked child can call it with a missing program and a replaced output. It should check that ENOENT comes back, that descriptor 1 refers to the earlier file with its earlier flags, and that no extra descriptor stays open. A further case with descriptor 0 closed beforehand should find it closed again afterwards.

@@ -9,9 +9,43 @@
 namespace {
 
 constexpr int kSignalBase = 128;
+// Copies of the standard streams are made from here up, so that none lands on
+// a standard descriptor that happens to be closed.
+constexpr int kFirstSpareDescriptor = STDERR_FILENO + 1;
+
+// What the standard stream `target` was before another was installed there.
+struct SavedStream {
+  int target;
+  int copy;   // a copy to put back, or -1 when none is held
+  int flags;  // its descriptor flags, or -1 when it was closed
+};
+
+// Notes what `target` is before InstallStream makes `fd` of it. When no copy
+// can be made, the program may still start: only the way back is lost.
+SavedStream SaveStream(int fd, int target) {
+  SavedStream saved{target, -1, ::fcntl(target, F_GETFD)};
+  if (fd >= 0 && fd != target && saved.flags >= 0) {
+    saved.copy = ::fcntl(target, F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
+  }
+  return saved;
+}
+
+// Puts a saved stream back, and gives up the copy.
+void RestoreStream(const SavedStream& saved) {
+  if (saved.flags < 0) {
+    ::close(saved.target);
+    return;
+  }
+  if (saved.copy >= 0) {
+    ::dup2(saved.copy, saved.target);
+    ::close(saved.copy);
+  }
+  ::fcntl(saved.target, F_SETFD, saved.flags);
+}
 
 // Makes `fd` the descriptor `target` for a program about to replace this
 // process; a descriptor that already is `target` loses its close-on-exec flag.
+// Any other takes the place of what `target` was, which is closed.
 bool InstallStream(int fd, int target) {
   if (fd < 0) {
     return true;
@@ -21,6 +55,24 @@
     return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
   }
   return ::dup2(fd, target) == target;
+}
+
+// Installs both of `streams`, or gives false with errno set. It makes system
+// calls alone, as the child of a vfork must.
+bool InstallStreams(ChildStreams streams) {
+  if (streams.out != STDIN_FILENO || streams.in < 0 || streams.in == STDIN_FILENO) {
+    return InstallStream(streams.in, STDIN_FILENO) && InstallStream(streams.out, STDOUT_FILENO);
+  }
+  // The input is about to replace the descriptor that the output is still on.
+  int output = ::fcntl(streams.out, F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
+  if (output < 0) {
+    return false;
+  }
+  bool installed = InstallStream(streams.in, STDIN_FILENO) && InstallStream(output, STDOUT_FILENO);
+  int err = errno;
+  ::close(output);
+  errno = err;
+  return installed;
 }
 
 }  // namespace
@@ -44,13 +96,14 @@
   // it leaves the reason it could not start in `start_error`. It resets no
   // signal's handler, as posix_spawn does with one call for each: the caller
   // has withdrawn its own, and exec puts the default action back for any
-  // other that is caught. The signal mask passes on as it is.
+  // other that is caught. The signal mask passes on as it is. Its descriptors
+  // are its own, so the streams it installs never need putting back here.
   volatile int start_error = 0;
   // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.vfork): posix_spawn is what costs
   pid_t child = ::vfork();
   if (child == 0) {
     // NOLINTNEXTLINE(clang-analyzer-unix.Vfork): it makes system calls alone
-    if (InstallStream(streams.in, STDIN_FILENO) && InstallStream(streams.out, STDOUT_FILENO)) {
+    if (InstallStreams(streams)) {
       ::execve(program.c_str(), argv.data(), envp.data());
     }
     start_error = errno;
@@ -71,11 +124,16 @@
                 std::vector<std::string> environment, ChildStreams streams) {
   std::vector<char*> argv = SpawnPointers(arguments);
   std::vector<char*> envp = SpawnPointers(environment);
-  if (!InstallStream(streams.in, STDIN_FILENO) || !InstallStream(streams.out, STDOUT_FILENO)) {
-    return errno;
+  // When the program does not start, the caller goes on with its own streams.
+  SavedStream in = SaveStream(streams.in, STDIN_FILENO);
+  SavedStream out = SaveStream(streams.out, STDOUT_FILENO);
+  if (InstallStreams(streams)) {
+    ::execve(program.c_str(), argv.data(), envp.data());
   }
-  ::execve(program.c_str(), argv.data(), envp.data());
-  return errno;
+  int err = errno;
+  RestoreStream(in);
+  RestoreStream(out);
+  return err;
 }
 
 pid_t ForkChild(const std::function<int()>& body) {
